In cutting mode EveryPage, the KT-RN8Q back end cuts after each sheet, so tickets cannot be delivered in connected strips of, say, four. The alternatives are one cut at the end of the document or none. Add a job option, CutInterval, that gives the number of sheets per cut in EveryPage mode. In the two-sided modes a front and its back count as one sheet. Sheets left over at the end of the job must still be cut off. Without the option, output stays as it is. An unusable value should produce a warning and mean one sheet, and an interval above one should produce a warning in other cutting modes.

The cutting decision is made in two places today. In outputPage(), once a sheet is complete, sendPrint() is followed by sendKnifeCut() whenever cuttingMode_ is EveryPage. In endJob(), a two-sided job with an odd page count prints its front-only last sheet and cuts it under the same condition. Neither place considers how many sheets have gone by, so the only spacing EveryPage can produce is one sheet per cut.

The other cutting modes do not help. EndOfDocument sends a single knife cut at the end of the job, and None sends no cut. Somebody who wants twelve tickets as three strips of four has to split the job into three jobs or separate the tickets by hand. The printer needs no new command for this, because a longer strip is just the same knife cut sent less often.

The setting belongs beside the cutting mode and not inside it. CuttingMode is a public enum declared in the class header, and a further enumerator would still need a number to go with it. A separate CutInterval setting keeps the three existing mode names and their meaning, and it refines EveryPage only. JobSettings also stores PPD defaults by option name, so a PPD can offer the option later without more work in the filter.

The next question is where to keep the sheet count. A counter would have to be a new member of the class, and it is not needed, because pageCount() already determines it. In a one-sided job every page is a sheet. In a two-sided job the number of sheets is half the page count, rounded up. I therefore put the arithmetic into a small local struct, CutSchedule, which holds the interval and whether the job is two-sided and answers questions about a given page count.

The first question is whether the sheet that has just been printed ends a strip. That is true when the sheet count is divisible by the interval. In outputPage() this test runs only after a one-sided page or a back, so the sheet is always complete at that point. With an interval of 1 the remainder is always 0, so EveryPage cuts after each of these sheets as it does now.

The second question is how many sheets are still attached when the job ends. Usually that is the remainder of the sheet count divided by the interval. The front-only sheet needs care, because outputPage() never prints it and so never cuts after it. If that sheet happens to fill its strip, the remainder is 0 although a whole strip is still attached. In that case uncutSheets() returns the interval itself, and endJob() sends the cut.

Take a one-sided job of five pages in EveryPage mode with CutInterval set to 2. The present lines ignore the setting and cut five times. Under the new lines the sheet counts 2 and 4 are divisible by 2, so outputPage() cuts after pages 2 and 4. At the end, 5 modulo 2 leaves 1 uncut sheet, and endJob() sends the third and last cut. The result is two strips of two tickets and one single ticket.

Take a two-sided job of seven pages with the same interval. Today there are cuts after pages 2, 4 and 6, and a fourth one after the front-only sheet in endJob(). Under the new lines page 2 completes sheet 1 and causes no cut, page 4 completes sheet 2 and causes one, and page 6 completes sheet 3 and causes none. Page 7 makes the sheet count 4, whose remainder is 0. Because the page is an unpaired front, uncutSheets() gives 2, and the last strip is cut once the sheet has been printed.

Cutting the remainder is the right choice, although it makes the last strip shorter than the others. Without that cut the final tickets would stay attached to the paper and end up joined to the start of the next job. EveryPage today leaves no printed sheet attached when the job finishes, and I want to keep that property. A debug message records the size of a short strip, and it cannot appear with an interval of 1, because no strip is then short.

For the default case the command order in endJob() matters. Today a front-only sheet gives the printing side, the print command and then the cut. I move the cut out of that branch and place it directly after it, so the three commands keep their order. An even page count with an interval of 1 gives no uncut sheets and therefore no extra cut. An empty job has 0 sheets and 0 uncut sheets, so EveryPage adds no cut there either. The EndOfDocument cut keeps its own condition.

Bad values need a defined meaning, above all because the interval is used as a divisor. Zero would be a division by zero, and a negative number makes no sense as a count of sheets. readCutInterval() therefore returns 1 when the setting is missing, cannot be read as a number or is below 1. How tryGetLong() treats a number followed by other text still has to be checked, but whatever it returns ends up as at least 1.

The schedule is read from the settings where it is needed, so a warning inside readCutInterval() would be repeated for every sheet. I put the reporting into its own function, which startJob() calls once. It is silent when the option is absent and warns when the value is unusable. It also warns when an interval above 1 is combined with a mode other than EveryPage, because the option then has no effect. An interval of 1 in another mode gives no warning, since a PPD default of 1 would be perfectly normal.

Reading the setting again for each completed sheet costs a lookup and a number conversion, which is probably negligible next to sending the raster rows of a page. The comment at the top of the file describes the whole job sequence, including when the knife cuts. It would become false for intervals above 1, so it has to mention the strip length and the cut for leftover sheets.

Tests should compare the output bytes with and without CutInterval=1 and expect them to be identical in EveryPage mode. They should also count the knife cuts and check their positions for the two jobs above, and for a job whose sheet count is an exact multiple of the interval, where no second cut may follow at the end. Values of 0, -3 and plain text should behave like 1. Finally, CutInterval=4 with EndOfDocument should still give exactly one cut, and with None no cut.

@@ -2,9 +2,11 @@
 //   initialise, thermal mode,
 //   per page: [page height on page 1], printing side, raster rows with blank
 //   runs sent as feeds (trailing blank rows dropped), and the print command
-//   once a sheet is complete, followed by a knife cut in EveryPage mode,
-//   at the end: the print command for a sheet that only has its front, and a
-//   knife cut in EndOfDocument mode.
+//   once a sheet is complete, followed by a knife cut in EveryPage mode when
+//   the sheet completes a strip of CutInterval sheets (1 unless set),
+//   at the end: the print command for a sheet that only has its front, a knife
+//   cut in EveryPage mode when sheets are still uncut, and a knife cut in
+//   EndOfDocument mode.
 // The command bytes are built in ktrn8q_commands.cpp.
 #include "backends/ktrn8q/ktrn8q_filter.h"
 
@@ -18,6 +20,32 @@
 
 // Commands are handed to the output stream once this much has collected.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The job option with the number of sheets per knife cut in EveryPage mode.
+constexpr const char* kCutIntervalOption = "CutInterval";
+
+// The knife cuts of EveryPage mode: one after each strip of `interval` sheets,
+// and one at the end of the job for sheets that are still uncut. Everything
+// follows from the page count, so no separate sheet counter is needed.
+struct CutSchedule {
+  uint32_t interval = 1;  // sheets per strip, at least 1
+  bool duplex = false;    // a sheet takes two pages
+
+  // Sheets used by the given number of pages; an unpaired front takes a sheet.
+  uint32_t sheets(uint32_t pages) const { return duplex ? pages / 2 + pages % 2 : pages; }
+
+  // Whether the sheet completed by the given page is the last of its strip.
+  bool endsStrip(uint32_t page) const { return sheets(page) % interval == 0; }
+
+  // Sheets that are still uncut when the job ends after the given number of
+  // pages. A front-only sheet is printed at the end of the job, so its strip
+  // is uncut even when that sheet fills it.
+  uint32_t uncutSheets(uint32_t pages) const {
+    const uint32_t rest = sheets(pages) % interval;
+    const bool frontOnly = duplex && pages % 2 == 1;
+    return rest == 0 && frontOnly ? interval : rest;
+  }
+};
 
 KTRN8QFilter::TwoSidedMode readTwoSidedMode(const JobSettings& settings) {
   const std::string text = settings.get("Duplex", "None");
@@ -36,6 +64,37 @@
   if (text == "EndOfDocument") return KTRN8QFilter::CuttingMode::EndOfDocument;
   Log::warning() << "Unable to detemrine cutting mode, defaulting to none" << std::endl;
   return KTRN8QFilter::CuttingMode::None;
+}
+
+// The number of sheets per cut. A missing or unusable value counts as 1; the
+// warning about it comes from reportCutInterval(), once per job.
+uint32_t readCutInterval(const JobSettings& settings) {
+  int32_t sheets = 1;
+  if (!settings.tryGetLong(kCutIntervalOption, sheets) || sheets < 1) return 1;
+  return static_cast<uint32_t>(sheets);
+}
+
+CutSchedule readCutSchedule(const JobSettings& settings, KTRN8QFilter::TwoSidedMode mode) {
+  CutSchedule schedule;
+  schedule.interval = readCutInterval(settings);
+  schedule.duplex = mode != KTRN8QFilter::TwoSidedMode::None;
+  return schedule;
+}
+
+// Logs what the job's cut interval means, if it has one.
+void reportCutInterval(const JobSettings& settings, KTRN8QFilter::CuttingMode mode) {
+  if (!settings.contains(kCutIntervalOption)) return;
+  int32_t sheets = 0;
+  if (!settings.tryGetLong(kCutIntervalOption, sheets) || sheets < 1) {
+    Log::warning() << "Unable to determine cut interval, defaulting to one sheet" << std::endl;
+    return;
+  }
+  if (mode == KTRN8QFilter::CuttingMode::EveryPage) {
+    Log::debug() << "Sheets per knife cut: " << sheets << std::endl;
+  } else if (sheets > 1) {
+    Log::warning() << "The cut interval of " << sheets
+                   << " sheets is ignored, it needs the cutting mode EveryPage" << std::endl;
+  }
 }
 
 const char* sideName(ktrn8q::Side side) { return side == ktrn8q::Side::Back ? "back" : "front"; }
@@ -67,6 +126,7 @@
     Log::debug() << "Setting thermal printing mode to simplex (front only)" << std::endl;
   }
   ktrn8q::appendThermalMode(buffer_, mode);
+  reportCutInterval(settings(), cuttingMode_);
   flushBuffer();
 }
 
@@ -123,7 +183,9 @@
 
   if (twoSidedMode_ == TwoSidedMode::None || side == ktrn8q::Side::Back) {
     sendPrint();
-    if (cuttingMode_ == CuttingMode::EveryPage) sendKnifeCut();
+    // The sheet is complete; cut when it is the last one of its strip.
+    const CutSchedule cuts = readCutSchedule(settings(), twoSidedMode_);
+    if (cuttingMode_ == CuttingMode::EveryPage && cuts.endsStrip(pageCount())) sendKnifeCut();
   }
   flushBuffer();
 }
@@ -161,7 +223,18 @@
     // The last sheet has only its front; print it with an empty back.
     sendPrintingSide(ktrn8q::Side::Back);
     sendPrint();
-    if (cuttingMode_ == CuttingMode::EveryPage) sendKnifeCut();
+  }
+  if (cuttingMode_ == CuttingMode::EveryPage) {
+    // Cut off what outputPage() left: a short last strip or the sheet above.
+    const CutSchedule cuts = readCutSchedule(settings(), twoSidedMode_);
+    const uint32_t uncut = cuts.uncutSheets(pageCount());
+    if (uncut > 0) {
+      if (uncut < cuts.interval) {
+        Log::debug() << "The last strip has " << uncut << " of " << cuts.interval << " sheets"
+                     << std::endl;
+      }
+      sendKnifeCut();
+    }
   }
   if (cuttingMode_ == CuttingMode::EndOfDocument) sendKnifeCut();
   flushBuffer();
